Models often arrive with their pictures in a folder such as textures/ next to the model file, while the material gives a bare file name or a full path from its maker's machine. Such a texture is reported as not found and the model is drawn untextured. The same happens when two folders differ only in letter case and the picture is in the other one. Textures in these places should be found. When several names differ only in case, the choice should not depend on directory listing order. The present places are still tried first.

FindTexture makes two attempts today. The first is the name as the model gives it, prefixed with the model's directory unless it is absolute or already starts with that directory. The second is the last part of the name directly in the model's directory. If both come back empty, the material has no texture, so `LoadTextures` leaves it untextured and the JSON that the tool prints from `CheckTextures` says the file is missing.

Those two attempts miss a common way of shipping models. Exporters write the path that the picture had on the maker's machine, and the maker then packs the pictures into a folder beside the model. Neither the full foreign path nor the bare file name leads into that folder, although the foreign path often ends with exactly the folder name that is needed.

Take modelPath "models/ship.x", the name "C:\work\ship\textures\hull.png" and a file at "models/textures/hull.png". At present the first attempt is "models/C:/work/ship/textures/hull.png", which fails at the part "C:" because nothing in "models" matches it. The second is "models/hull.png", which does not exist either, so the result is empty. With the new lookup the name is shortened from the left, and the place "textures/hull.png" under "models" gives "models/textures/hull.png".

The second weakness is in ResolveIgnoringCase. It walks the path part by part and commits to each choice. A part that exists exactly is taken, and if the next part is not found below it, the function returns an empty string without trying a sibling directory whose name differs in case. That sibling is realistic for files unpacked from archives made on a system that ignores case.

For example, let "models/tex" exist without the picture, let "models/Tex/hull.png" exist, and let the material say "tex/hull.png". The present walk takes "tex", finds no match for "hull.png" in it and gives up, and the fallback "models/hull.png" is missing too. The new walk tries "tex" first, comes back from it empty-handed, then tries "Tex" and returns "models/Tex/hull.png".

The third weakness is the rule that the first matching entry wins. `directory_iterator` gives entries in an unspecified order, so a directory holding both "HULL.PNG" and "Hull.png" can give different pictures for "hull.png" on two machines. I collect the matching names and sort them by their bytes, which makes "HULL.PNG" the first choice everywhere. An exact match still comes before both, and the directory is then not listed unless the exact match leads to no file.

I make the resolver recursive, because going back to the previous part is what recursion gives for free. Each call handles one part: the exact name first, then the other casings, and at the end of the parts the regular-file test that exists today. This also covers a directory that is itself called "hull.png" next to a file "Hull.png", since the directory fails the regular-file test and the walk goes on to the file. The depth is limited by the number of parts in the name.

The walk must not go back over the model's own directory, however. If "models" lacks the texture and an unrelated "Models" sits next to it, returning a picture from there would be wrong. I therefore settle the model's directory once, with the present rule of exact name first and one other casing otherwise, and only the parts of the texture's own name can be reconsidered. Skipping "." and empty parts stays as it is, so a path found under the model's directory is spelt as it is today.

The order of the places matters for models that already load. The full name stays first and the bare file name beside the model stays second, and the new places come only after both have failed. Trying longer endings before the bare name would arguably follow the model's wording more closely, but it could replace a picture that is displayed correctly today. One visible shift remains: a full name that resolves through the other casing of a folder now wins over a file of the same name beside the model, because the full name really does lead to it.

For bare names there is no folder to derive from the path, so I add a short fixed list: textures, texture, tex and maps. I considered searching every subdirectory of the model's directory instead. That would find more, but names like "hull.png" or "diffuse.png" repeat between models, and a subdirectory may well belong to another model. A wrong texture is harder to notice in a report than a missing one, so I prefer the fixed list.

Shortened names need one restriction. Cutting one part from "../../art/hull.png" leaves "../art/hull.png", which points to a directory that the model never named. The loop skips any ending that starts with "..", and it still tries "art/hull.png" under the model's directory. The complete name, with its leading ".." parts, is tried first as it is now.

Names that already begin with the model's directory need care, because shortening them from the start would first remove the model's directory and then repeat the first attempt. I strip that directory before splitting the name, so "models/tex/hull.png" becomes the parts "tex" and "hull.png". An absolute name outside the directory is still tried from the root first, and its endings are then tried beside the model. A name with no parts left returns an empty string at once.

Listing errors need some thought too, since the walk now lists more directories when a file is missing. The range-based loop uses an error code only for opening the directory, while its increment can throw. I advance the iterator with `increment(error)` instead, which ends the listing on failure and keeps the names read so far. The additional listings occur only for files that the exact path does not reach, which seems acceptable for a tool that loads one model at a time.

Tests should build small temporary trees and compare the `found` field of the reports from `CheckTextures`, which needs no GL context. They should pin down the foreign path ending in textures/hull.png, a bare name with the file in "Textures", the "tex" and "Tex" pair, and "HULL.PNG" being chosen over "Hull.png" for "hull.png". Two more should guard the present behaviour: a file beside the model wins over one in textures/, and a texture that exists only in a differently cased sibling of the model's directory stays unfound. The signatures in the header do not change, so both callers compile as before.

@@ -1,8 +1,9 @@
 /*
- * Finds each material's texture file near the model whatever the letter case of its path, checks
- * the file's header and length before anything decodes it, decodes it to an RGBA surface and, for
- * LoadTextures only, uploads it as a mipmapped GL texture. Check drives one material through
- * FindTexture, which uses ResolveIgnoringCase, then through OpenTexture, which reads the file,
+ * Finds each material's texture file near the model whatever the letter case of its path, also in
+ * the folders its name ends with and those that pictures usually ship in, checks the file's header
+ * and length before anything decodes it, decodes it to an RGBA surface and, for LoadTextures only,
+ * uploads it as a mipmapped GL texture. Check drives one material through FindTexture, which tries
+ * one place after another with ResolveIgnoringCase, then through OpenTexture, which reads the file,
  * runs CheckHeader and then Decode. Every surface OpenTexture returns belongs to its caller and
  * must be freed. Only Upload and DeleteTextures call GL, so only they need a current context.
  */
@@ -11,8 +12,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,9 +31,16 @@
 
 namespace fs = std::filesystem;
 
+// What stands between the slashes of a path: "tex/sub/hull.png" is {"tex", "sub", "hull.png"}.
+using PathParts = std::vector<std::string>;
+
 // OpenTexture refuses files longer than this; it also keeps the byte count within the int that
 // SDL_RWFromConstMem takes.
 constexpr long kMaxTextureFileBytes = 128L * 1024 * 1024;
+
+// The folders beside a model that its pictures usually ship in, looked into in this order when the
+// path the material gives leads to no file. "Textures" on disk matches "textures" here.
+constexpr const char* kTextureFolders[] = {"textures", "texture", "tex", "maps"};
 
 // Only ASCII letters compare without case; bytes of 128 and above must match exactly, so multibyte
 // UTF-8 names are never folded. "Hull.BMP" matches "hull.bmp".
@@ -43,10 +53,36 @@
     return true;
 }
 
-// The regular file at `path`, each part of which is taken as it is when it
-// exists, else as the one entry of its directory that differs from it only
-// in letter case. Empty when there is none.
-std::string ResolveIgnoringCase(const std::string& path) {
+// The parts of `path`, without its root, empty parts and ".".
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    for (const fs::path& part : fs::path(path).relative_path()) {
+        if (!part.empty() && part != ".") parts.push_back(part.string());
+    }
+    return parts;
+}
+
+// The entries of `directory` whose names differ from `part` only in letter case. They are sorted by
+// their bytes, so "HULL.PNG" comes before "Hull.png" whatever order the file system lists them in.
+// An empty `directory` is the current one.
+std::vector<std::string> OtherCasings(const fs::path& directory, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error);
+    // A listing that fails, at once or part-way, makes the iterator the end one. The names read
+    // until then still count.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != part && SameLetters(name, part)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The model's directory `path`, each part of which is taken as it is when it exists, else as the
+// first of its other casings. It is settled here once and for all: a texture missing from "models"
+// must not be taken from an unrelated "Models" next to it.
+fs::path ResolveDirectory(const std::string& path) {
     std::error_code error;
     // An absolute path is walked from the root. A relative one starts from an empty path, which is
     // listed as "." (the current directory).
@@ -55,25 +91,60 @@
         if (part.empty() || part == ".") continue;
         fs::path next = at / part;
         if (!fs::exists(next, error)) {
-            next.clear();
-            // The first entry that matches wins. A failed listing leaves next empty, and the
-            // lookup gives up.
-            for (const fs::directory_entry& entry : fs::directory_iterator(at.empty() ? fs::path(".") : at, error)) {
-                if (SameLetters(entry.path().filename().string(), part.string())) {
-                    next = at / entry.path().filename();
-                    break;
-                }
-            }
-            if (next.empty()) return "";
+            const std::vector<std::string> names = OtherCasings(at, part.string());
+            // When nothing matches, the path stays one that does not exist, and no texture is
+            // found below it.
+            if (!names.empty()) next = at / names.front();
         }
         at = next;
     }
-    return fs::is_regular_file(at, error) ? at.string() : "";
+    return at;
+}
+
+// The regular file that `parts`, from the one at index `depth` on, lead to
+// from `at`, whatever their letter case. Empty when there is none.
+std::string ResolveIgnoringCase(const fs::path& at, const PathParts& parts, size_t depth = 0) {
+    std::error_code error;
+    if (depth == parts.size()) return fs::is_regular_file(at, error) ? at.string() : "";
+    // The exact name goes first, and the directory is listed only when that leads to no file.
+    const fs::path exact = at / parts[depth];
+    if (fs::exists(exact, error)) {
+        const std::string found = ResolveIgnoringCase(exact, parts, depth + 1);
+        if (!found.empty()) return found;
+    }
+    // With both "tex" and "Tex" on disk, "tex/hull.png" may be in either, so a folder that does
+    // not hold the rest of the path is given up for the next one.
+    for (const std::string& name : OtherCasings(at, parts[depth])) {
+        const std::string found = ResolveIgnoringCase(at / name, parts, depth + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Where else below the model's directory the texture named by `parts` (at
+// least one) may be, in the order to try: its last part alone, then the name
+// without its first folder, without its first two and so on, then its last
+// part in each of kTextureFolders. "C:/work/skins/hull.png" gives "hull.png",
+// "work/skins/hull.png", "skins/hull.png", "textures/hull.png" and the rest.
+std::vector<PathParts> OtherPlaces(const PathParts& parts) {
+    const std::string& last = parts.back();
+    std::vector<PathParts> places;
+    // This one stays ahead of the folders, so a picture right beside the model is preferred.
+    places.push_back(PathParts{last});
+    // The last part alone is in already, so the loop ends one part before it.
+    for (size_t first = 1; first + 1 < parts.size(); ++first) {
+        // "../art/hull.png", cut out of "../../art/hull.png", would name a directory that the
+        // model never meant.
+        if (parts[first] == "..") continue;
+        places.emplace_back(parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end());
+    }
+    for (const char* folder : kTextureFolders) places.push_back(PathParts{folder, last});
+    return places;
 }
 
 // Where a material's texture is: as the model names it, taken from the
 // model's directory (the loader has already put a ".\" name behind it), else
-// its last part beside the model. Backslashes separate too.
+// in the first of OtherPlaces that has it. Backslashes separate too.
 std::string FindTexture(const std::string& modelPath, std::string name) {
     for (char& c : name) {
         if (c == '\\') c = '/';
@@ -82,16 +153,24 @@
     const std::string directory = slash == std::string::npos ? "" : modelPath.substr(0, slash + 1);
     if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
     if (name.empty()) return "";
-    // A name that is absolute, or already starts with the model's directory, is not prefixed
-    // again. With no directory (the model is in the current directory) the empty prefix always
-    // compares equal, so the name is used as it is.
-    const bool placed = name[0] == '/' || name.compare(0, directory.size(), directory) == 0;
-    std::string found = ResolveIgnoringCase(placed ? name : directory + name);
+    // A name that already starts with the model's directory loses it here, so that only the parts
+    // below that directory are looked for. Any other absolute name is first tried from the root.
+    const bool inside = !directory.empty() && name.compare(0, directory.size(), directory) == 0;
+    const bool fromRoot = !inside && name[0] == '/';
+    const PathParts parts = SplitPath(inside ? name.substr(directory.size()) : name);
+    if (parts.empty()) return "";
+    // With no directory (the model is in the current directory) this is the empty path.
+    const fs::path beside = ResolveDirectory(directory);
     // With modelPath "models/ship.x" and name "tex\sub\hull.png", the first try is
-    // "models/tex/sub/hull.png" and this one is "models/hull.png". A name without '/' gives npos +
-    // 1 = 0, which is the whole name.
-    if (found.empty()) found = ResolveIgnoringCase(directory + name.substr(name.rfind('/') + 1));
-    return found;
+    // "models/tex/sub/hull.png". The loop goes on with "models/hull.png", "models/sub/hull.png",
+    // "models/textures/hull.png" and the other usual folders.
+    std::string found = ResolveIgnoringCase(fromRoot ? fs::path("/") : beside, parts);
+    if (!found.empty()) return found;
+    for (const PathParts& place : OtherPlaces(parts)) {
+        found = ResolveIgnoringCase(beside, place);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 // Shared by the PNG and TGA checks.
